When a listener setter refuses a value, it returns kAudioErrInvalidParam and says nothing more. The same code covers a NaN velocity, a Doppler factor above 10, and front and top vectors that are parallel, so whoever sees a listener that does not move has to guess the cause. Please have every refused listener setting explained on standard error, with the setting, the offending value and the rule it breaks. Callers may repeat a bad value every frame, so a run of refusals of one setting should give one message. Result codes and accepted ranges must stay the same.

Every setter here checks its argument first and returns kAudioErrInvalidParam when the check fails. That is safe, because a bad value does not reach the stored listener state. It is also uninformative: the code is the same for a bad position, orientation, velocity or factor, and the value that caused it is gone as soon as the setter returns.

SetOrientation is the worst case. Its single condition joins three tests: front must be finite, top must be finite, and the two must not be parallel. A caller that gets the error cannot tell which test failed. AreParallel hides a fourth cause, since it compares the squared length of the cross product with the absolute limit 1.0e-12f, so very short vectors fail it even when they are perpendicular.

The natural first idea is a separate result code for each cause. I decide against it, because the result codes are shared by the whole sound layer, and callers may compare against kAudioErrInvalidParam. Some callers also reduce results to a bool: the sound listener wraps CommitDeferredSettings in AudioSucceeded, and it probably treats the setters in the same way. A finer code would be lost there, whereas a line of text written at the point of refusal survives.

So the explanation goes to stderr, and the return value stays as it is. I add three small helpers: RefuseVector for a vector with a component that is not finite, RefuseParallel for the front and top pair, and RefuseFactor for the scalar settings. Each writes its message and returns kAudioErrInvalidParam, so a setter's check keeps the shape it has today, a condition followed by one return. The checks themselves keep their bounds, including the negated comparisons that catch NaN.

Volume of output is the real risk. Position, velocity and orientation are the sort of settings a game sends once per frame, and a NaN in its camera code would then print a line per frame. I therefore keep one atomic word, gRefusedFields, with a bit for each setting whose last value was refused. IsFirstRefusal sets the bit with fetch_or and is true only if the bit was clear before, so repeated refusals of the same setting stay silent. The Mixer field constants already give each setting its own bit, so no new numbering is needed.

A bit that is never cleared would be simpler, but it would hide a second, unrelated mistake later in the same run. Set is reached only with a value that has passed its check, and it already receives the field, so it is the right place to clear the bit. A deferred setting clears it as well, since the value has been accepted even though it is not yet in effect. After that, the next refusal of that setting is reported again.

Take front (0, 0, 1) and top (0, 0, 2). The cross product is zero, so AreParallel is true and SetOrientation returns kAudioErrInvalidParam, today without a word. With the new lines it returns the same code and writes "AudioListener: front (0, 0, 1) and top (0, 0, 2) refused, they are parallel or too short". A second identical call returns the code again and writes nothing.

The wording "parallel or too short" is deliberate. Front (0, 0, 0.001) and top (0, 0.0001, 0) are perpendicular, but their cross product has length 1e-7 and squared length 1e-14, which is under the limit. A message that said only "parallel" would be false for them and would send the reader after the wrong problem. Printing both vectors lets the reader see at once which of the two it is. I leave the limit alone, because changing which orientations are accepted is a different question.

For the factors, take SetDopplerFactor with 10.5. The range test fails now and it will fail afterwards, with the added line "AudioListener: doppler factor 10.5 refused, it must be between 0 and 10". I print factors with %.9g, not plain %g, because a float just above 10 would otherwise round to "10", and the message would seem to contradict itself. The price is that a value such as 10.1f shows a few extra digits, which I accept. Vectors use %g, since what matters there is a NaN, an infinity or the general direction.

Splitting the condition in SetOrientation keeps the order of the tests: front, then top, then the parallel test. All three share the kOrientation bit, so a NaN front followed by a parallel pair gives only the first message until a good orientation is set. I think that is right, because the bit stands for the setting and not for the cause, and otherwise a caller that alternates between two kinds of bad orientation would fill the output.

Threads need a little thought. The refusals happen before Set is called, and Set is where the mixer's mutex is taken, so the write to stderr does not happen under that lock and a slow terminal does not hold up anyone waiting for it. Because fetch_or is atomic, two threads refused at the same moment on the same setting produce one message between them. The word is shared by the whole process, so listeners on different mixers share the bits too. The worst outcome is a message more or fewer than a count per mixer would give, and the state belonging in the mixer would mean changing its class for a diagnostic.

Accepted values stay silent. The mixer benchmark turns the listener with a front of sine and cosine in the horizontal plane and a top of (0, 1, 0), which gives a cross product of length one and passes the test. Its only extra cost is one atomic fetch_and inside Set, which should be small next to taking the mutex and recomputing gains.

A test should first pin the result codes, with one refused value for each setting and one for each of the three orientation causes. Then, with stderr captured, it should set a good velocity, pass a NaN velocity twice and expect exactly one message naming the velocity. After another good velocity, a further NaN should produce a second message. It should also check that a refused position does not silence a refused velocity, and that a Doppler factor of exactly 0 or 10 is accepted without output. How a NaN is spelled depends on the C library, so the test should match the setting's name and the rule, not the printed number.

@@ -10,7 +10,9 @@
 #include "platform/audio/DeferredSettings.h"
 #include "platform/audio/Mixer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::audio {
 
@@ -31,6 +33,44 @@
     return x * x + y * y + z * z <= 1.0e-12f;
 }
 
+// The settings, as Mixer field bits, whose last value was refused. Shared by all listeners of the
+// process, since it only decides whether a message is written.
+std::atomic<uint32_t> gRefusedFields{0};
+
+// True for the first refusal of a setting since it last took a value. A caller may send the same
+// bad value every frame, so the refusals that follow the first stay silent.
+bool IsFirstRefusal(uint32_t field) {
+    return !(gRefusedFields.fetch_or(field) & field);
+}
+
+// The Refuse functions say on stderr what was wrong with a value and return the result code for
+// it. They are called without the mixer's mutex, so a slow stderr does not hold up the output.
+AudioResult RefuseVector(uint32_t field, const char* setting, const AudioVector& v) {
+    if (IsFirstRefusal(field))
+        std::fprintf(stderr,
+                     "AudioListener: %s (%g, %g, %g) refused, every component must be finite\n",
+                     setting, v.x, v.y, v.z);
+    return kAudioErrInvalidParam;
+}
+
+// AreParallel also holds for zero and very short vectors, so the message names both causes.
+AudioResult RefuseParallel(uint32_t field, const AudioVector& front, const AudioVector& top) {
+    if (IsFirstRefusal(field))
+        std::fprintf(stderr,
+                     "AudioListener: front (%g, %g, %g) and top (%g, %g, %g) refused, "
+                     "they are parallel or too short\n",
+                     front.x, front.y, front.z, top.x, top.y, top.z);
+    return kAudioErrInvalidParam;
+}
+
+// Nine digits tell any two floats apart, so a factor just above 10 is not printed as 10.
+AudioResult RefuseFactor(uint32_t field, const char* setting, float factor, const char* rule) {
+    if (IsFirstRefusal(field))
+        std::fprintf(stderr, "AudioListener: %s %.9g refused, it must be %s\n", setting, factor,
+                     rule);
+    return kAudioErrInvalidParam;
+}
+
 } // namespace
 
 // The caller must hold the mixer's mutex for as long as it uses the returned reference.
@@ -47,12 +87,14 @@
     if (ApplyOrDefer(m.mListener, m.mPendingListener, m.mPendingListenerFields, field, apply,
                      setter))
         m.UpdateAllGains();
+    // The value was accepted, at once or deferred, so the next refusal is reported again.
+    gRefusedFields.fetch_and(~field);
     return kAudioOk;
 }
 
 AudioResult AudioListener::SetPosition(const AudioVector& position, Apply apply) {
     if (!IsFinite(position))
-        return kAudioErrInvalidParam;
+        return RefuseVector(Mixer::kPosition, "position", position);
     return Set(Mixer::kPosition, apply, [&](ListenerState& s) { s.position = position; });
 }
 
@@ -64,8 +106,12 @@
 
 AudioResult AudioListener::SetOrientation(const AudioVector& front, const AudioVector& top,
                                           Apply apply) {
-    if (!IsFinite(front) || !IsFinite(top) || AreParallel(front, top))
-        return kAudioErrInvalidParam;
+    if (!IsFinite(front))
+        return RefuseVector(Mixer::kOrientation, "orientation front", front);
+    if (!IsFinite(top))
+        return RefuseVector(Mixer::kOrientation, "orientation top", top);
+    if (AreParallel(front, top))
+        return RefuseParallel(Mixer::kOrientation, front, top);
     return Set(Mixer::kOrientation, apply, [&](ListenerState& s) {
         s.front = front;
         s.top = top;
@@ -82,7 +128,7 @@
 
 AudioResult AudioListener::SetVelocity(const AudioVector& velocity, Apply apply) {
     if (!IsFinite(velocity))
-        return kAudioErrInvalidParam;
+        return RefuseVector(Mixer::kVelocity, "velocity", velocity);
     return Set(Mixer::kVelocity, apply, [&](ListenerState& s) { s.velocity = velocity; });
 }
 
@@ -90,7 +136,8 @@
     // Written as a negated comparison so that NaN, which fails every comparison, is refused;
     // infinity needs the second test.
     if (!(factor > 0.0f) || !std::isfinite(factor))
-        return kAudioErrInvalidParam;
+        return RefuseFactor(Mixer::kDistanceFactor, "distance factor", factor,
+                            "finite and above 0");
     return Set(Mixer::kDistanceFactor, apply,
                [factor](ListenerState& s) { s.distanceFactor = factor; });
 }
@@ -98,14 +145,16 @@
 AudioResult AudioListener::SetDopplerFactor(float factor, Apply apply) {
     // Both ends of the range are allowed, and the negated form refuses NaN as well.
     if (!(factor >= 0.0f && factor <= 10.0f))
-        return kAudioErrInvalidParam;
+        return RefuseFactor(Mixer::kDopplerFactor, "doppler factor", factor,
+                            "between 0 and 10");
     return Set(Mixer::kDopplerFactor, apply,
                [factor](ListenerState& s) { s.dopplerFactor = factor; });
 }
 
 AudioResult AudioListener::SetRolloffFactor(float factor, Apply apply) {
     if (!(factor >= 0.0f && factor <= 10.0f))
-        return kAudioErrInvalidParam;
+        return RefuseFactor(Mixer::kRolloffFactor, "rolloff factor", factor,
+                            "between 0 and 10");
     return Set(Mixer::kRolloffFactor, apply,
                [factor](ListenerState& s) { s.rolloffFactor = factor; });
 }
